The framing tests only exchange with a port whose optional write_blocks operation is null, so nothing here shows that a port offering it, as the UDP one probably does, receives the right request. Please let an exchange run over such a port. Check that a request with a payload arrives complete and in order through that operation, and that VREL_NO_DEVICE from it becomes the exchange's result.

The helper send takes its port straight from fake.port() and hands it to vrel_framing_send_request. FakePort leaves write_blocks null in its table of operations, and the contract in framing.h says that the framing then writes each block with write. So an exchange run through send can only take that path. A port that does set write_blocks takes the other one. The UDP socket layer has a function of that kind, so the UDP port probably depends on it, and a mistake there would pass these tests unnoticed.

I want the choice to sit in send, because it already builds the request, fills the response buffer with '#' and returns both result and response. An optional last argument, null by default, leaves the existing calls as they are. Inside, send copies the fake's operations into a local vrel_port_ops, sets write_blocks from the argument and points the port at the copy. The copy lives until the call returns, which is long enough for one exchange. With the default, write_blocks is null, just as FakePort has it, so those exchanges still go through write. Teaching FakePort itself to do this would mean changing a shared header for something that only this test needs.

The success case must prove which path was taken, not just that the bytes are right. I therefore set write_result to VREL_ERROR, which makes the fake's write fail and record nothing, while record_blocks appends the bytes of each block to written. Take the request "gaof" with payload 01 00 and four response bytes. Through send as it stands, this request meets the failing write, and written stays empty. With record_blocks the result should be VREL_OK, the response 10 20 30 40, and written the eight bytes of framed: four of code, two of payload and the CRC with its low byte first. The payload ends in a zero byte, so its length has to be given explicitly.

The failure case uses an operation that returns VREL_NO_DEVICE at once. That is the value the UDP function documents for a device that has answered an earlier datagram with an ICMP port unreachable. The fake has a valid answer ready, so an exchange that ignored the failure and read on would report VREL_OK and fill the buffer. The test expects VREL_NO_DEVICE and a response that is still "####". I rely on the framing passing this value on as it does for write, which I take to be so from the contract.

I leave two things unasserted. One is where the block boundaries fall, because the contract only promises that blocks go out whole and in order, and the number of blocks is the framing's own business. The other is a request without a payload: it is probably a single block, and the framing could reasonably send that with write, so a failing write would be too strict a condition there.

@@ -36,12 +36,18 @@
     std::string response;
 };
 
+using WriteBlocks = decltype(vrel_port_ops::write_blocks);
+
 // Sends code with payload and expects response_length bytes back; the response buffer
-// starts filled with '#' so that an untouched buffer shows.
+// starts filled with '#' so that an untouched buffer shows. The port offers write_blocks when
+// one is given, and write alone otherwise.
 Exchange send(FakePort& fake, const std::string& code, const std::string& payload,
-              uint8_t response_length) {
+              uint8_t response_length, WriteBlocks write_blocks = nullptr) {
     std::string response(response_length, '#');
     vrel_port_t port = fake.port();
+    vrel_port_ops ops = *port.ops;
+    ops.write_blocks = write_blocks;
+    port.ops = &ops;
     // An empty payload or a response length of 0 goes in as a null pointer, which the framing
     // accepts as long as the length is 0 too.
     int result = vrel_framing_send_request(
@@ -93,6 +99,36 @@
     EXPECT_EQ(fake.written, std::string("sagn\x01\x02") + char(crc & 0xFF) + char(crc >> 8));
 }
 
+// A write_blocks that adds the bytes of every block to the fake's record, in order.
+int record_blocks(void* port, const vrel_block_t* blocks, size_t count) {
+    FakePort& fake = *static_cast<FakePort*>(port);
+    for (size_t i = 0; i < count; ++i)
+        fake.written.append(reinterpret_cast<const char*>(blocks[i].bytes), blocks[i].count);
+    return VREL_OK;
+}
+
+TEST(Framing, APortWithWriteBlocksGetsTheWholeRequestThroughIt) {
+    FakePort fake;
+    // write fails, so the exchange succeeds only if write_blocks carries the request.
+    fake.write_result = VREL_ERROR;
+    fake.reads = {framed("gaof", "\x10\x20\x30\x40")};
+    const std::string payload("\x01\x00", 2);
+    Exchange e = send(fake, "gaof", payload, 4, record_blocks);
+    EXPECT_EQ(e.result, VREL_OK);
+    EXPECT_EQ(fake.written, framed("gaof", payload));
+    EXPECT_EQ(e.response, "\x10\x20\x30\x40");
+}
+
+TEST(Framing, WriteBlocksWithoutADeviceEndsTheExchange) {
+    FakePort fake;
+    // A good answer is waiting, which must not hide the failed write.
+    fake.reads = {framed("gaof", "\x10\x20\x30\x40")};
+    WriteBlocks gone = [](void*, const vrel_block_t*, size_t) { return VREL_NO_DEVICE; };
+    Exchange e = send(fake, "gaof", std::string("\x01\x00", 2), 4, gone);
+    EXPECT_EQ(e.result, VREL_NO_DEVICE);
+    EXPECT_EQ(e.response, "####");
+}
+
 TEST(Framing, ResponseLengthZeroReadsNoCrc) {
     FakePort fake;
     // The first entry is the whole answer. Reading a CRC as well would eat into the second, which
